The ServiceThread tests post tasks from the test's own thread, although the class says any thread may call any member. They also check the thread a task ran on only as "not the caller", and not at all for the task posted after the thread has gone idle. Please cover posting from several threads at once against the cap, posting from a task that is running, and posting again right after waiting tasks were dropped. Also check that recorded tasks share one background thread. Sound and power-off requests depend on this, so a regression should fail here.

ServiceThread promises three things that matter to its users: one background thread, tasks in order, and members that any thread may call. The tests touch the first two only partly and the third hardly at all. In the ordering test, the loop over held.where compares each id with std::this_thread::get_id(), so it proves that tasks 1, 2 and 3 ran off the caller. It does not prove that they ran on the same thread. The loop also comes before the post of task 5, so the id recorded for that task is not looked at.

That gap matters because a thread started by the first Post is exactly the kind of code that can start a second one by mistake. Suppose tasks 1, 2 and 3 run on thread A, and a faulty Post starts thread B for task 5. The present loop sees A, A, A, finds that none is the test thread, and passes. The last check sees 1, 2, 3, 5 and passes too. With the stronger condition evaluated after task 5, the recorded ids are A, A, A, B. The last one differs from the first, so the test fails.

I put that condition into HeldThread, next to Ran, because both the ordering test and the concurrent one need it. It takes the same mutex as Ran, requires each id to equal the first one and to differ from the caller's, and returns false when nothing was recorded. The last part keeps it from passing on an empty list. The alternative is a second loop in the test body, but then the rule would be written out several times. The cost is that a failure no longer prints the ids, which I accept, since the test name and the line already say what broke.

For posting from several threads, the held first task is what makes an exact check possible. While it blocks, nothing leaves the queue, so the number of accepted tasks depends on the cap alone and not on scheduling. I use four posters with 25 tasks each against a cap of 60. That is 100 offers, so exactly 60 must be accepted and 40 refused, however the threads interleave. A cap check made outside the lock could let a sixty-first task in, and the count would show it.

The order between posters is arbitrary, so I cannot compare the recorded list with a fixed one. The order within one poster is fixed, though. Because the queue only grows until Release, a poster that is refused once is refused for the rest of its loop, so its accepted tasks are its first ones. If poster 2 has 15 tasks accepted, the list must contain 50 to 64 in ascending order, with other posters' numbers possibly in between. Counting up per poster checks this, and comparing the final counts with what Post returned shows that no accepted task was lost and no refused one ran.

A task that posts another task is a separate case, because the call comes from the service thread itself. It would deadlock if the queue's mutex were held while a task runs. The class keeps an m_busy flag, so it probably releases the lock during the task. I choose a cap of 1 for this test because the running task must not count towards the cap. With the posting task running and the queue empty, the inner Post has to return true, and the recorded order has to be 1, 2. A cap that counted the running task would refuse the second one.

Dropping deserves its own case as well. The existing drop test shows that dropped tasks do not run, but not that their places become free. I fill a cap of 2 with tasks 1 and 2, see task 3 refused, and call DropPendingAndWait with a limit of zero while the first task is still held. It must return false, yet the queue must already be empty, so tasks 4 and 5 are accepted. After Release the recorded list is exactly 4, 5. If the drop took place only once the running task had ended, the post of task 4 would be refused.

Lifetimes need some care. The flag that the posting task writes is declared before the HeldThread, so it is destroyed after it, and the HeldThread destructor waits for the thread first. The posters' futures are declared after the HeldThread and come from std::async with std::launch::async, so their destructors finish before the object they use goes away. The posters only return counts, and the assertions stay on the test's thread.

None of the new cases relies on sleeping or on measured time. The only limits are zero, where the held task guarantees the answer, and kLong, which bounds waits that must succeed. The comment at the top of the tests lists what they cover, so it has to mention the new sources of posts too.

@@ -1,5 +1,6 @@
 // The background thread that sends the sound and power-off requests: order, the cap on
-// waiting tasks, and the two ways of waiting for it at the end.
+// waiting tasks, the two ways of waiting for it at the end, and posts that come from several
+// threads at once or from a running task.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     return ran;
   }
+  // True when the recorded tasks all ran on one thread, and that is not the caller's.
+  bool RanOnOneOtherThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& id : where) {
+      if (id != where.front() || id == std::this_thread::get_id()) return false;
+    }
+    return !where.empty();
+  }
 
   vcl::ServiceThread& thread;
   std::promise<void> started, release;
@@ -64,12 +73,13 @@
   held.Release();
   ASSERT_TRUE(held.thread.WaitUntilIdle(kLong));
   EXPECT_EQ(held.Ran(), (std::vector<int>{1, 2, 3}));
-  for (const auto& id : held.where) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_TRUE(held.RanOnOneOtherThread());
 
   // Idle again, it takes new tasks, waits for them, and is idle after them.
   EXPECT_TRUE(held.thread.Post(held.Record(5)));
   ASSERT_TRUE(held.thread.WaitUntilIdle(kLong));
   EXPECT_EQ(held.Ran(), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_TRUE(held.RanOnOneOtherThread()) << "the later task ran on another thread";
 }
 
 TEST(ServiceThread, DroppingWaitsOnlyForTheRunningTask) {
@@ -84,4 +94,56 @@
   EXPECT_TRUE(held.Ran().empty()) << "the waiting tasks were dropped, not run";
 }
 
+TEST(ServiceThread, DroppingMakesRoomWhileTheFirstTaskStillRuns) {
+  HeldThread held(2);
+  for (int n = 1; n <= 2; ++n) EXPECT_TRUE(held.thread.Post(held.Record(n))) << n;
+  EXPECT_FALSE(held.thread.Post(held.Record(3)));
+  EXPECT_FALSE(held.thread.DropPendingAndWait(milliseconds(0)));
+  for (int n = 4; n <= 5; ++n) EXPECT_TRUE(held.thread.Post(held.Record(n))) << n;
+
+  held.Release();
+  ASSERT_TRUE(held.thread.WaitUntilIdle(kLong));
+  EXPECT_EQ(held.Ran(), (std::vector<int>{4, 5}));
+}
+
+TEST(ServiceThread, ARunningTaskCanPostAnother) {
+  bool posted = false;  // outlives `held`, whose thread writes it
+  HeldThread held(1);
+  EXPECT_TRUE(held.thread.Post([&held, &posted] {
+    held.Record(1)();
+    posted = held.thread.Post(held.Record(2));
+  }));
+
+  held.Release();
+  ASSERT_TRUE(held.thread.WaitUntilIdle(kLong));
+  EXPECT_TRUE(posted) << "the running task does not count towards the cap";
+  EXPECT_EQ(held.Ran(), (std::vector<int>{1, 2}));
+}
+
+TEST(ServiceThread, SeveralPostersShareTheCapAndKeepTheirOwnOrder) {
+  constexpr int kPosters = 4, kEach = 25;
+  HeldThread held(60);  // fewer than the 100 tasks offered
+  std::vector<std::future<int>> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.push_back(std::async(std::launch::async, [&held, p] {
+      int accepted = 0;
+      for (int n = 0; n < kEach; ++n) {
+        if (held.thread.Post(held.Record(p * kEach + n))) ++accepted;
+      }
+      return accepted;
+    }));
+  }
+  std::vector<int> accepted;
+  for (auto& poster : posters) accepted.push_back(poster.get());
+
+  held.Release();
+  ASSERT_TRUE(held.thread.WaitUntilIdle(kLong));
+  EXPECT_EQ(held.Ran().size(), 60u);
+  // No task left the queue before Release, so the accepted tasks of a poster are its first.
+  std::vector<int> seen(kPosters);
+  for (int n : held.Ran()) EXPECT_EQ(n % kEach, seen[n / kEach]++) << n;
+  EXPECT_EQ(seen, accepted);
+  EXPECT_TRUE(held.RanOnOneOtherThread());
+}
+
 }  // namespace
